The erase test of the SPI-flash engine is meant to show that the thread keeps handling events during all four 2000 ms waits. Today it passes even when only one of them does and the other three freeze the thread. Make the test fail when any one wait blocks the thread, because a user would see that as a hung window. The existing checks should stay.

The test starts a 50 ms `QTimer`, calls `eraseFlash`, which only returns once the erase is over, and then requires `ticks >= 20`. The comment above that check speaks of four waits of 2000 ms that process events, but the check only looks at a total. Twenty ticks at 50 ms are one second of event processing, which is half of a single wait. The total therefore cannot tell four responsive waits from one responsive wait and three frozen ones. This matters because the erase runs on the GUI thread, so a wait that does not process events freezes the window for its whole length.

Raising the tick count is the obvious alternative, but it is a poor one. Four good waits give about 160 ticks and three give about 120, so the limit would have to lie between those two values. A `QTimer` does not make up for timeouts it misses, so a loaded machine could fall below such a limit without any fault in the engine. I could also count ticks per erased block, but that would tie the test to whether the engine waits before or after each erase command, which this test has no reason to fix. What distinguishes a frozen wait is a long stretch without a tick, so I measure the longest such stretch directly with a `QElapsedTimer`.

The ends of the call need care. If the clock were read only inside the timer's slot, a freeze in the last wait would go unnoticed, because no tick follows it before `eraseFlash` returns. I therefore start the clock just before the ticker and take one more reading right after the call returns. A freeze in the first wait is covered too, since the first tick then measures from the start of the clock. I set the limit at 1500 ms: well above the 50 ms period, so ordinary scheduling delays are tolerated, and below the 2000 ms that one blocked wait would produce.

Suppose only the first wait processes events. It yields about 40 ticks, so `ticks >= 20` holds and that check passes today. With the new check, the reading after the call sees roughly 6000 ms since the last tick, and the test fails. If all four waits process events, there are about 160 ticks, the longest stretch stays near 50 ms and both checks pass. If only the third wait blocks, about 120 ticks still satisfy the old check, while the stretch of about 2000 ms fails the new one.

I keep the tick total, because it catches something the longest stretch does not: an erase that returns almost at once has no long silence, but it also has hardly any ticks. The failure message should give the measured stretch in milliseconds, so that a slow machine can be told from a blocked wait. The engine probably needs no change, since its waits are described as processing events.

@@ -7,6 +7,7 @@
 #include "zqspi.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -361,12 +362,23 @@
     device.plug();
 
     int ticks = 0;
+    // The longest stretch without a tick, including the one before the first tick and the one
+    // after the last.
+    qint64 longestGapMs = 0;
+    QElapsedTimer sinceTick;
+    const auto noteGap = [&] { longestGapMs = qMax(longestGapMs, sinceTick.restart()); };
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        ++ticks;
+        noteGap();
+    });
     // With a 50 ms period, 20 ticks need at least a second of event processing inside eraseFlash,
     // which only returns once the erase is over.
+    sinceTick.start();
     ticker.start(50);
     engine->eraseFlash(zqspiParam(device.path()));
+    // No tick follows a last wait that blocks, so its stretch is taken here.
+    noteGap();
     ticker.stop();
 
     QCOMPARE(bed->reporter->lines, (QStringList{QStringLiteral("开始擦除   请等待！！！"),
@@ -378,6 +390,12 @@
     QVERIFY(!engine->isBusy());
     // Four waits of 2000 ms that process events.
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+    // One responsive wait alone brings about 40 ticks, so the total cannot show that the others
+    // process events too. A wait that blocks leaves 2000 ms without a tick; the limit stays below
+    // that and far above the 50 ms period, so a busy machine does not fail the test.
+    constexpr qint64 kGapLimitMs = 1500;
+    QVERIFY2(longestGapMs < kGapLimitMs,
+             qPrintable(QStringLiteral("longest stretch without a tick: %1 ms").arg(longestGapMs)));
 }
 
 void tst_ZqspiEngine::versions()
